The CSV heading is one string and each row's nine fields are a separate list, held in step only by a comment. The four count names are spelled a second time for JSON. A reordered or added field can therefore shift values under the wrong heading, or give the two formats different names, and the compiler accepts it. Each CSV column's name and value should be defined together, and the names and order of the counts should be defined once for both formats. The output must stay exactly as it is for every format.

The CSV output has two halves that know nothing of each other. PrintHeading writes a single literal with nine names, from url to error, and PrintCsv builds a vector of nine strings in what has to be the same order. The only link between them is the comment saying that the order must match the column names in PrintHeading. If someone swaps two entries in the vector, everything still compiles, and every row then carries values under the wrong name.

The counts have a further copy. PrintJson calls WriteCount four times, with keys such as `,"links":` embedded in the argument, and the same four names stand again in the CSV heading. PrintCsv then lists the same members once more through its Count lambda. Adding a fifth count today means one more JSON call, one more name in the heading and one more row field, and forgetting any of these produces no diagnostic.

None of this is wrong in today's output: the heading and the fields do agree. The weakness is that the agreement is kept by hand, in a format whose consumers often read columns by position. I therefore treat this as a restructuring whose result must be byte for byte what it is now, and I judge each choice by that.

For the counts, I want one table, CountFields, whose entries pair a name with a pointer to a member of TPageCounts. The Count lambda already selects counts through such a pointer, so the idea is familiar here; it only needs to move out of PrintCsv to where PrintJson can use it too. Both formats give the counts in the order elements, links, images_without_alt, headings, so one order serves both.

The formats differ in what they show when there are no counts: JSON writes null and CSV leaves the field empty. That difference should stay visible where each format is written, so CountText takes the replacement text as an argument. PrintJson passes "null" and the CSV code passes an empty string. CountText tests the optional itself and not the number, so a counted 0 still comes out as 0 in both.

With bare names in the table, the JSON side can no longer rely on literals that already contain the comma, the quotes and the colon. A small function, WriteKey, adds that punctuation around a name. I use it for every JSON member after url, because having some keys written by the function and others as escaped literals would be harder to read than either style alone. The url member keeps its own literal, since it opens the object and takes no comma.

I considered a JSON writer class that tracks whether a comma is due. It would handle url uniformly as well, but url is always present and always first, so there is no state worth tracking. The function also leaves the values where they are: WriteJsonString and WriteJsonStrings still write straight to the output, and no intermediate string is needed for an outline or a report.

For CSV, each column becomes a TCsvColumn holding a name and a field, and CsvColumns builds the full list for one result. The url, favorite, status and title columns come first, then a loop over CountFields, then error. The heading and the row are both made from that list, so moving an entry moves its name and its value together. WriteCsvRecord writes either part, chosen by a pointer to member, and puts the commas and the final CR LF in one place.

The heading is printed when there may be no result yet, so it needs columns without a target. I pass a default-constructed TResult. That is safe because CsvColumns reads only optionals, strings and the exit code, and no column is added or dropped depending on the result. The cost is one small object and a few strings, once per heading. The alternative is a table of functions, one for each column, which would avoid the empty result, but the counts would then have to be listed again in it.

Take a result for the URL a.htm that loaded, has the title `A, B`, no favorite and no error, and counts of 12 elements, 0 links, 1 image without alt and 2 headings. The present code writes the row `a.htm,,ok,"A, B",12,0,1,2,`. With the new code the same nine strings arrive in the same order and pass through the same CsvField, so the row is identical. The JSON part for the counts is `,"elements":12,"links":0,"images_without_alt":1,"headings":2` before and after.

Now take a failed target b.htm whose code is ExitAnalysisFailed, whose tree is not loaded, which has no counts or favorite, and whose error is `timeout`. The CSV row is `b.htm,,failed,,,,,,timeout` in both versions. In JSON, outline and report are both null, then comes the error as a string, then four null counts. The branch for an unloaded tree currently writes `null,"report":null` in one literal; I split it into the value, the key and the second value, which yields the same characters.

The heading now goes through CsvField as well, which the literal did not. All nine names are plain ASCII with letters and underscores, so the function finds nothing to quote and returns them as they are. It also means that a future name containing a comma would be quoted properly. The heading still appears only for CSV, and it still ends in CR LF.

The title stays a column of its own and does not enter the counts table. It is a string, it exists only in CSV today, and JSON has no title member; adding one would change the output, which I do not want here. Likewise, favorite and warning remain absent from JSON when there is none, while error remains present as null. The signatures of PrintHeading and PrintResult do not change, so the calls in the tool compile as they are.

A test should pin the exact bytes: the complete heading line, one CSV row with counts including a 0, one row without counts, and the JSON line for each of the same two results. A further check could parse the heading and the row and compare the number of fields, which should be nine for both. Tests that already compare this output should need no change, since no character of it moves.

@@ -3,6 +3,7 @@
  * errors as messages. The caller prints the heading once, then each result, which is flushed
  * before the next. Failed targets take the same path: JSON fills the gaps with null and CSV with
  * empty fields, while text prints nothing to the output and leaves the reason to the message.
+ * JSON and CSV take the names and the order of the counts from one table.
  */
 #include "platform/WideString.h"
 #include "tools/AnalyzeOutput.h"
@@ -17,17 +18,38 @@
   return std::string(static_cast<std::size_t>(Line.Depth), '\t') + Line.Text;
 }
 
-// Name carries the comma, the quoted key and the colon, as in ",\"links\":", so a call adds a
-// whole member to the open object.
-void WriteCount(TOutput& Out, const char* Name, const std::optional<std::int32_t>& Count) {
+// Starts a further member of the open object, whose value the caller writes next. The first
+// member takes no comma and so does not come through here.
+void WriteKey(TOutput& Out, const char* Name) {
+  Out.Write(",\"");
   Out.Write(Name);
-  Out.Write(Count ? std::to_string(*Count) : std::string("null"));
+  Out.Write("\":");
+}
+
+// A count and the name it has both as a JSON member and as a CSV column.
+struct TCountField {
+  const char* Name;
+  std::int32_t TPageCounts::*Member;
+};
+
+// In the order in which both formats give them.
+constexpr TCountField CountFields[] = {
+    {"elements", &TPageCounts::Elements},
+    {"links", &TPageCounts::Links},
+    {"images_without_alt", &TPageCounts::ImagesWithoutAlt},
+    {"headings", &TPageCounts::Headings},
+};
+
+// The count in digits, or Missing when there are no counts.
+std::string CountText(const std::optional<TPageCounts>& Counts, const TCountField& Field,
+                      const char* Missing) {
+  return Counts ? std::to_string((*Counts).*Field.Member) : std::string(Missing);
 }
 
 void PrintJson(TOutput& Out, const TResult& Result) {
   Out.Write("{\"url\":");
   Out.WriteJsonString(Result.Url);
-  Out.Write(",\"outline\":");
+  WriteKey(Out, "outline");
   // Loaded decides between arrays and null: a page that loaded but has no outline gives [], one
   // that did not load gives null for both outline and report.
   if (Result.Tree->Loaded) {
@@ -38,31 +60,32 @@
         Out.Write(',');
       Out.WriteJsonString(OutlineLine(Nodes[I]));
     }
-    Out.Write("],\"report\":");
+    Out.Write(']');
+    WriteKey(Out, "report");
     Out.WriteJsonStrings(Result.Report.Lines);
   } else {
-    Out.Write("null,\"report\":null");
+    Out.Write("null");
+    WriteKey(Out, "report");
+    Out.Write("null");
   }
-  Out.Write(",\"error\":");
+  WriteKey(Out, "error");
   if (Result.Error)
     Out.WriteJsonString(*Result.Error);
   else
     Out.Write("null");
-  const auto& C = Result.Counts;
   // Without counts each number is null, which keeps "not counted" apart from a real 0.
-  WriteCount(Out, ",\"elements\":", C ? std::optional(C->Elements) : std::nullopt);
-  WriteCount(Out, ",\"links\":", C ? std::optional(C->Links) : std::nullopt);
-  WriteCount(Out,
-             ",\"images_without_alt\":", C ? std::optional(C->ImagesWithoutAlt) : std::nullopt);
-  WriteCount(Out, ",\"headings\":", C ? std::optional(C->Headings) : std::nullopt);
+  for (const TCountField& Field : CountFields) {
+    WriteKey(Out, Field.Name);
+    Out.Write(CountText(Result.Counts, Field, "null"));
+  }
   // The favorite and the warning are left out when there is none, unlike the error, which is
   // present as null.
   if (Result.Favorite) {
-    Out.Write(",\"favorite\":");
+    WriteKey(Out, "favorite");
     Out.WriteJsonString(*Result.Favorite);
   }
   if (!Result.Warning.empty()) {
-    Out.Write(",\"warning\":");
+    WriteKey(Out, "warning");
     Out.WriteJsonString(Result.Warning);
   }
   Out.Write("}\n");
@@ -96,6 +119,23 @@
   return Out + "\"";
 }
 
+// A CSV column: its name in the heading and its field in the row of one result.
+struct TCsvColumn {
+  std::string Name;
+  std::string Field;
+};
+
+// Part picks the names or the fields, so the heading and the rows are written alike.
+void WriteCsvRecord(TOutput& Out, const std::vector<TCsvColumn>& Columns,
+                    std::string TCsvColumn::*Part) {
+  for (std::size_t I = 0; I < Columns.size(); ++I) {
+    if (I)
+      Out.Write(',');
+    Out.Write(CsvField(Columns[I].*Part));
+  }
+  Out.Write("\r\n");
+}
+
 const char* StatusName(TExitCode Code) {
   switch (Code) {
   case ExitAnalysed:
@@ -107,39 +147,32 @@
   }
 }
 
+// Every column in its order, the name beside the value. Fields without a value stay as empty
+// strings, so each result has the same nine columns.
+std::vector<TCsvColumn> CsvColumns(const TResult& Result) {
+  const auto& C = Result.Counts;
+  std::vector<TCsvColumn> Columns = {
+      {"url", Result.Url},
+      {"favorite", Result.Favorite.value_or("")},
+      {"status", StatusName(Result.Code)},
+      {"title", C ? C->Title : std::string()},
+  };
+  for (const TCountField& Field : CountFields)
+    Columns.push_back({Field.Name, CountText(C, Field, "")});
+  Columns.push_back({"error", Result.Error.value_or("")});
+  return Columns;
+}
+
 void PrintCsv(TOutput& Out, const TResult& Result) {
-  const auto& C = Result.Counts;
-  // The pointer to member picks the count, so the test for missing counts is written once for the
-  // four columns; without counts the field is empty.
-  auto Count = [&](std::int32_t TPageCounts::*Member) {
-    return C ? std::to_string((*C).*Member) : std::string();
-  };
-  // The order must match the column names in PrintHeading. Fields without a value stay as empty
-  // strings, so each row has the same nine columns.
-  const std::vector<std::string> Fields = {
-      Result.Url,
-      Result.Favorite.value_or(""),
-      StatusName(Result.Code),
-      C ? C->Title : std::string(),
-      Count(&TPageCounts::Elements),
-      Count(&TPageCounts::Links),
-      Count(&TPageCounts::ImagesWithoutAlt),
-      Count(&TPageCounts::Headings),
-      Result.Error.value_or(""),
-  };
-  for (std::size_t I = 0; I < Fields.size(); ++I) {
-    if (I)
-      Out.Write(',');
-    Out.Write(CsvField(Fields[I]));
-  }
-  Out.Write("\r\n");
+  WriteCsvRecord(Out, CsvColumns(Result), &TCsvColumn::Field);
 }
 
 } // namespace
 
 void PrintHeading(TOutput& Out, TFormat Format) {
+  // The names do not depend on the result, so an empty one serves.
   if (Format == TFormat::Csv)
-    Out.Write("url,favorite,status,title,elements,links,images_without_alt,headings,error\r\n");
+    WriteCsvRecord(Out, CsvColumns(TResult()), &TCsvColumn::Name);
 }
 
 void PrintResult(TOutput& Out, const TResult& Result, TFormat Format) {
